The codec spells out its little-endian byte order several times. 16-bit values have their own pair of helpers, FieldReader and FieldWriter each handle 32-bit values by hand, and Decode finds header and TLV fields through literal offsets that must agree with kHeaderSize and kTlvHeaderSize. A mistake in one copy would make reading and writing disagree for a single width.

We want one definition of the byte order for reading and one for writing, used for all integer widths the codec handles, with no hand-counted field offsets in Decode. Frames, decode errors and reader failures must stay exactly as they are.

The byte order of this format is written down in more places than it needs to be. Word assembles two bytes into a uint16_t and PutWord splits one again. FieldReader::U32 does not build on Word but shifts four bytes together itself, and FieldWriter::U32 has a loop of its own. That makes four statements of one rule, and the two U32 functions share nothing with their 16-bit counterparts.

Decode adds a second kind of repetition. It reads the header as data[0], Word(data + 1), Word(data + 3) and Word(data + 5), and then starts pos at kHeaderSize separately. The TLV loop does the same on a smaller scale: it reads the type at pos and the length at pos + 1, and only then adds kTlvHeaderSize. The offsets are correct today, but each of them is a sum of field widths that someone worked out by hand.

None of this gives a wrong result now, so this is purely a cleanup. The risk lies in later work. Whoever touches one of these functions has to check that the shifts, the argument to Need and the step added to pos_ all describe the same width. In FieldReader::U32 that means two literal 4s and four indexed bytes, and in U16 two literal 2s next to a helper that silently assumes two bytes.

I want two small templates in the anonymous namespace, GetLittle and PutLittle. GetLittle takes the data pointer, a position by reference and the destination, reads sizeof(T) bytes with the low byte first, and moves the position past them. PutLittle appends sizeof(T) bytes in the same order. Because the width comes from the type of the variable, the number of bytes read and the advance cannot drift apart.

Moving the position inside GetLittle is what makes it useful to Decode as well as to FieldReader. Decode can start pos at zero and read the control flags, the transaction id, the message id and the TLV length one after the other. Their widths are 1, 2, 2 and 2, so pos ends at 7, which is kHeaderSize, and the first TLV starts there. In the loop, the type and the length move pos by 3, which is kTlvHeaderSize. The size checks before those reads still use the two constants, so they stay in charge of what may be read.

The obvious alternative is to let Decode use FieldReader, since that class already tracks a position. I decide against it for two reasons. FieldReader is constructed from a Bytes, while Decode receives a pointer and a size, so the frame would have to be copied first. FieldReader also reports only that a read failed, whereas Decode has to tell TlvHeaderTruncated from TlvValuePastEnd. Keeping the bounds checks with each caller and sharing only the byte assembly avoids both problems.

Another option is a memcpy into the integer, which is shorter but takes the byte order of the host. The current code is correct on any host because it shifts, and I keep that property. A private template member of FieldReader would also fold the three read functions together, but it needs a declaration in the header, and free functions that receive pos_ by reference do the job without one.

Deducing the width from the argument has one hazard. Passing a size_t to PutLittle by accident would write too many bytes where two are meant. Encode therefore keeps its static_cast<uint16_t> on tlvLength and on each value size, and both casts now also choose the width. As a guard, both templates assert at compile time that T is unsigned and no wider than uint32_t. That rejects a plain int everywhere and a size_t on 64-bit builds, and it needs the type_traits header. On a 32-bit build a size_t would still pass the assertion, so the casts remain necessary.

The malformed frame that the simulated driver injects, 04 00 00 22 00 05 00 01 09 00 02 00, is a good one to trace. It has 12 bytes. Today the fixed offsets give flags 4, transaction id 0, message id 0x0022 and TLV length 5, which equals 12 minus 7. The loop then reads type 0x01 and length 9 and sets pos to 10, and since only 2 bytes remain, Decode fails with TlvValuePastEnd. With sequential reads, pos goes through 1, 3, 5 and 7, then 8 and 10, and the same comparison of 9 against 2 gives the same error.

For a 32-bit field, the bytes 01 00 00 80 give 0x80000001 under the present shifts. The loop in GetLittle ORs 0x01 at shift 0 and 0x80 at shift 24 into a uint32_t and arrives at the same value. Accumulating in uint32_t matters here, because shifting 0x80 left by 24 in a signed int is best avoided. In the other direction, PutLittle writes 0x80000001 as 01 00 00 80, just as the loop in FieldWriter::U32 does.

Failure behaviour has to survive too. U8, U16 and U32 still call Need before touching the data, now with sizeof(v), which for a reference is the size of the referred type: 1, 2 and 4. With three bytes left, U32 returns false before GetLittle runs, so v and pos_ keep their values. In Decode, tlvLength and len become uint16_t instead of size_t. They hold the same values, and the comparisons with size - kHeaderSize and size - pos are still carried out as size_t.

A test should pin the byte order with values whose bytes all differ, because a palindrome such as 0x0101 hides a swap. Writing 0x12 with U8, 0x3456 with U16 and 0x789ABCDE with U32 should give 12 56 34 DE BC 9A 78, and a FieldReader over those bytes should return the three values and be at its end. A round trip through Encode and Decode with distinct header fields and two TLVs covers the sequential header reads. A frame cut to one or two bytes of a TLV header, with a matching TLV length, should still report TlvHeaderTruncated.

@@ -7,18 +7,29 @@
 #include "sim/QmiCodec.h"
 
 #include <set>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-// Little-endian: p[0] is the low byte, so bytes 34 12 give 0x1234. The caller must make sure two
-// bytes can be read.
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void PutWord(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// Reads v at data[pos] and moves pos past it. Little-endian: the first byte is the low one, so
+// bytes 34 12 give 0x1234 for a uint16_t. The caller must make sure sizeof(T) bytes can be read.
+template <typename T>
+void GetLittle(const uint8_t* data, size_t& pos, T& v) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+    v = static_cast<T>(u);
+    pos += sizeof(T);
+}
+
+// Appends the sizeof(T) bytes of v in the order GetLittle reads them. The type of v decides how
+// many bytes are written, so callers cast a size to the width of its field.
+template <typename T>
+void PutLittle(Bytes& b, T v) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -50,22 +61,25 @@
     if (error) *error = DecodeError::None;
     if (data == nullptr || size < kHeaderSize) return fail(DecodeError::ShortHeader);
     QmiMessage m;
-    m.controlFlags = data[0];
-    m.transactionId = Word(data + 1);
-    m.messageId = Word(data + 3);
-    const size_t tlvLength = Word(data + 5);
+    uint16_t tlvLength = 0;
+    // These four fields fill the header, so they leave pos at kHeaderSize, where the TLVs start.
+    size_t pos = 0;
+    GetLittle(data, pos, m.controlFlags);
+    GetLittle(data, pos, m.transactionId);
+    GetLittle(data, pos, m.messageId);
+    GetLittle(data, pos, tlvLength);
     // The header's TLV length must match exactly, so both trailing and missing bytes fail. For
     // example, a 10-byte frame needs a TLV length of 3.
     if (tlvLength != size - kHeaderSize) return fail(DecodeError::LengthMismatch);
     std::set<uint8_t> seen;
-    size_t pos = kHeaderSize;
     // pos never passes size, because each advance is checked first, so size - pos cannot wrap
     // around.
     while (pos < size) {
         if (size - pos < kTlvHeaderSize) return fail(DecodeError::TlvHeaderTruncated);
-        const uint8_t type = data[pos];
-        const size_t len = Word(data + pos + 1);
-        pos += kTlvHeaderSize;
+        uint8_t type = 0;
+        uint16_t len = 0;
+        GetLittle(data, pos, type);
+        GetLittle(data, pos, len);
         if (len > size - pos) return fail(DecodeError::TlvValuePastEnd);
         // A repeated type is refused, so the first TLV that Find returns is also the only one of
         // its type.
@@ -82,13 +96,13 @@
     for (const Tlv& t : m.tlvs) tlvLength += kTlvHeaderSize + t.value.size();
     Bytes b;
     b.reserve(kHeaderSize + tlvLength);
-    b.push_back(m.controlFlags);
-    PutWord(b, m.transactionId);
-    PutWord(b, m.messageId);
-    PutWord(b, static_cast<uint16_t>(tlvLength));
+    PutLittle(b, m.controlFlags);
+    PutLittle(b, m.transactionId);
+    PutLittle(b, m.messageId);
+    PutLittle(b, static_cast<uint16_t>(tlvLength));
     for (const Tlv& t : m.tlvs) {
-        b.push_back(t.type);
-        PutWord(b, static_cast<uint16_t>(t.value.size()));
+        PutLittle(b, t.type);
+        PutLittle(b, static_cast<uint16_t>(t.value.size()));
         b.insert(b.end(), t.value.begin(), t.value.end());
     }
     return b;
@@ -105,8 +119,8 @@
 }
 
 bool FieldReader::U8(uint8_t& v) {
-    if (!Need(1)) return false;
-    v = data_[pos_++];
+    if (!Need(sizeof(v))) return false;
+    GetLittle(data_, pos_, v);
     return true;
 }
 
@@ -118,18 +132,14 @@
 }
 
 bool FieldReader::U16(uint16_t& v) {
-    if (!Need(2)) return false;
-    v = Word(data_ + pos_);
-    pos_ += 2;
+    if (!Need(sizeof(v))) return false;
+    GetLittle(data_, pos_, v);
     return true;
 }
 
 bool FieldReader::U32(uint32_t& v) {
-    if (!Need(4)) return false;
-    // Assembled little-endian: bytes 01 00 00 80 give 0x80000001.
-    v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-        static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
+    if (!Need(sizeof(v))) return false;
+    GetLittle(data_, pos_, v);
     return true;
 }
 
@@ -148,17 +158,17 @@
 }
 
 FieldWriter& FieldWriter::U8(uint8_t v) {
-    bytes_.push_back(v);
+    PutLittle(bytes_, v);
     return *this;
 }
 
 FieldWriter& FieldWriter::U16(uint16_t v) {
-    PutWord(bytes_, v);
+    PutLittle(bytes_, v);
     return *this;
 }
 
 FieldWriter& FieldWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLittle(bytes_, v);
     return *this;
 }
 
